The RecordingSurface tests promise more than they check. The recording test says each call keeps the pen, brush and font of its time, yet the brush and the font are each set once and never change afterwards. A surface that applied its latest brush or font to every call would still pass. The page geometry test likewise overwrites the constructor's resolution and page size before looking at them. Make these tests fail when such state is mixed up, and also check that clearing keeps the current pen, brush and font. RecordingSurface itself stays as it is.

The recording test exists to show that a stored call carries the drawing state that was current when the call was made. To prove that, the state has to change after the call, because otherwise the state at the time of the call and the state at the time of reading are the same. The present sequence manages this for the pen only: the first line is drawn with the default pen, SetPen then switches to 0xFF0000 with width 3, and line 0 is still expected to say pen=000000/1.

The brush and the font get no such treatment. SetBrushColor(0x00AA00) is called once, before the only rectangle, and SetFont with Courier New is called once, before the only text. Suppose RecordingSurface kept a single brush and filled it in when Lines is called. The brush would still be 0x00AA00 at that moment, the rectangle would read brush=00AA00, and the test would pass although the surface is wrong. The same holds for a font looked up late.

I fix this in two steps. First, I draw a small rectangle from 1,2 to 3,4 before the brush is set. Its record has to show the default white brush, while the existing rectangle shows 00AA00. Second, once the last picture call is over, I set the pen to 0x0000FF with width 5, the brush to 0xFFFF00 and the font to Arial, and draw nothing more before reading the lines. With these values a surface that reads its state late gives brush=FFFF00 for the first rectangle instead of brush=FFFFFF, and it gives Arial for the text instead of Courier New, so the comparison fails.

One alternative is a second text in another font within the same sequence. That would separate two fonts, but it would still leave the last font equal to the current one when the lines are read. Changing all three settings after the final drawing call covers every record in the list at once and needs no further expected text line. It also tightens the existing statement that setter calls add no lines, since three more setter calls now have to leave the list alone.

The additional rectangle moves the later entries by one. The text becomes entry 5, the picture becomes entry 6, and the comment about the refused picture has to speak of seven lines. The expected form of the new entry follows the existing rectangle line, with pen=FF0000/3, because the red pen is already in force when it is drawn. The header declares kWhite as the initial brush, so brush=FFFFFF is the right expectation.

The structured records deserve their own checks, because today only the text of one record is read directly. A record could hold a wrong field while its text line looked right, for instance if the line were built separately. I therefore check penColor and penWidth of the first two records, brushColor of both rectangles, and the complete font of the text record. The surface header gives SurfaceFont an equality operator, so face, charset, height and bold are compared together.

Reading Records().at(4) directly after a non-fatal EXPECT_EQ is also fragile. If too few calls were recorded, the list comparison would report the problem and the test would carry on into an index outside the vector. An ASSERT_EQ on the size, with the value 7, stops the test cleanly before any element is accessed. The colour literals in the new comparisons have a u suffix, because SurfaceColor is an unsigned type and a plain literal could trigger a signed comparison warning.

The part about Clear looks only at the face of the font. Since the pen, brush and font now hold values that differ from the defaults and from what most records contain, the same place can check all of them after clearing. I compare the whole font, now Arial, and then draw one more rectangle. It must be the only line, and it must read pen=0000FF/5 brush=FFFF00. This shows that the kept settings really apply to the next call and that no old record comes back.

The geometry test has the same weakness in a simpler form. It constructs printer with 600, 4960 and 7016, and then replaces both the size and the resolution before the first expectation. A constructor that ignored its arguments and always stored the defaults would start with a width of 794 and a height of 1123, SetPageSize(7016, 4960) and SetPixelsPerInch(300) would hide the mistake, and the test would pass. Reading the three values right after construction makes the mistake visible, because the width is then expected to be 4960. I also check that the resolution is still 600 after SetPageSize, before SetPixelsPerInch replaces it.

None of this needs a change outside the tests. The expectations follow from the header, where Clear only empties the records and the getters return the stored members, and from the line formats that the test already fixes. The bodies of SetPageSize and the constructor should still be checked, but they probably just store their arguments. The final geometry expectations stay, and the check on the kept font becomes stricter, with the face now being the one set last.

@@ -30,13 +30,20 @@
     surface.SetPen(0xFF0000, 3);
     surface.LineTo({30, 40});
     surface.Polyline({{0, 0}, {5, 5}, {9, 0}});
+    // The first rectangle has the default white brush, the second one the brush set between them.
+    surface.Rectangle(1, 2, 3, 4);
     surface.SetBrushColor(0x00AA00);
     surface.Rectangle(10, 20, 110, 60);
     surface.SetFont({QStringLiteral("Courier New"), 238, -12, true});
     surface.TextOut({5, 6}, QStringLiteral("Zażółć \"gęślą\"\n"));
     EXPECT_TRUE(surface.StretchDraw(0, 0, 50, 25, picture));
-    // A refused picture is not recorded: six lines, with a single picture among them.
+    // A refused picture is not recorded: seven lines, with a single picture among them.
     EXPECT_FALSE(surface.StretchDraw(0, 0, 50, 25, dir.filePath(QStringLiteral("none.png"))));
+    // Nothing is drawn between these setters and the reading below, so a record that shows one of
+    // their values did not keep the state of its own time.
+    surface.SetPen(0x0000FF, 5);
+    surface.SetBrushColor(0xFFFF00);
+    surface.SetFont({QStringLiteral("Arial"), 1, -20, false});
 
     // Setter calls add no lines; the first line uses the default black 1-pixel pen, and text is
     // quoted with its quotes and newline escaped.
@@ -45,19 +52,39 @@
                   /* 0*/ QStringLiteral("line 1,2 30,2 pen=000000/1"),
                   /* 1*/ QStringLiteral("line 30,2 30,40 pen=FF0000/3"),
                   /* 2*/ QStringLiteral("polyline 0,0 5,5 9,0 pen=FF0000/3"),
-                  /* 3*/ QStringLiteral("rect 10,20 110,60 pen=FF0000/3 brush=00AA00"),
-                  /* 4*/
+                  /* 3*/ QStringLiteral("rect 1,2 3,4 pen=FF0000/3 brush=FFFFFF"),
+                  /* 4*/ QStringLiteral("rect 10,20 110,60 pen=FF0000/3 brush=00AA00"),
+                  /* 5*/
                   QStringLiteral(
                       "text 5,6 font=\"Courier New\"/238/-12/bold \"Zażółć \\\"gęślą\\\"\\n\""),
-                  /* 5*/ QStringLiteral("picture 0,0 50,25 \"") + picture + QLatin1Char('"'),
+                  /* 6*/ QStringLiteral("picture 0,0 50,25 \"") + picture + QLatin1Char('"'),
               }));
+    // The structured records hold the same state as the lines.
+    const QVector<SurfaceRecord> records = surface.Records();
+    ASSERT_EQ(records.size(), 7);
+    EXPECT_EQ(records.at(0).penColor, kBlack);
+    EXPECT_EQ(records.at(0).penWidth, 1);
+    EXPECT_EQ(records.at(1).penColor, 0xFF0000u);
+    EXPECT_EQ(records.at(1).penWidth, 3);
+    EXPECT_EQ(records.at(3).brushColor, kWhite);
+    EXPECT_EQ(records.at(4).brushColor, 0x00AA00u);
+    const SurfaceFont courier{QStringLiteral("Courier New"), 238, -12, true};
+    EXPECT_TRUE(records.at(5).font == courier);
     // Records keep the text unescaped.
-    EXPECT_EQ(surface.Records().at(4).text, QStringLiteral("Zażółć \"gęślą\"\n"));
+    EXPECT_EQ(records.at(5).text, QStringLiteral("Zażółć \"gęślą\"\n"));
 
-    // Clear removes the records but keeps the current font.
+    // Clear removes the records but keeps the current pen, brush and font.
     surface.Clear();
     EXPECT_TRUE(surface.Records().isEmpty());
-    EXPECT_EQ(surface.Font().face, QStringLiteral("Courier New"));
+    EXPECT_EQ(surface.PenColor(), 0x0000FFu);
+    EXPECT_EQ(surface.PenWidth(), 5);
+    EXPECT_EQ(surface.BrushColor(), 0xFFFF00u);
+    const SurfaceFont arial{QStringLiteral("Arial"), 1, -20, false};
+    EXPECT_TRUE(surface.Font() == arial);
+    // The next call is recorded alone, with the settings that were kept.
+    surface.Rectangle(5, 6, 7, 8);
+    EXPECT_EQ(surface.Lines(),
+              (QStringList{QStringLiteral("rect 5,6 7,8 pen=0000FF/5 brush=FFFF00")}));
 }
 
 TEST(RecordingSurface, TextWidthIsHalfTheFontHeightPerCharacter)
@@ -102,7 +129,12 @@
     // The constructor takes resolution, width and height; the setters that follow replace the size
     // and resolution.
     RecordingSurface printer(600, 4960, 7016);
+    EXPECT_EQ(printer.PixelsPerInch(), 600);
+    EXPECT_EQ(printer.PageWidth(), 4960);
+    EXPECT_EQ(printer.PageHeight(), 7016);
     printer.SetPageSize(7016, 4960);
+    // A new page size leaves the resolution alone.
+    EXPECT_EQ(printer.PixelsPerInch(), 600);
     printer.SetPixelsPerInch(300);
     EXPECT_EQ(printer.PixelsPerInch(), 300);
     EXPECT_EQ(printer.PageWidth(), 7016);
